The general settings window accepts up to 200 characters for both the log folder and the log file name, but both fields have a fixed width that shows far fewer, so a long path can't be read as a whole. Let the user enlarge the window and give the extra width to these two fields. The frames that reach the right-hand side should keep their distance to it, and the Save button should stay in the lower right corner. The window should open looking as it does today and should not become smaller than that.

The two fields that matter are K_ALLG_LW_VAR and K_ALLG_LOG_VAR. Each has a text limit of 200 and a width of 206 dialog units. Four horizontal dialog units are about one average character, so roughly fifty characters fit, and probably fewer in the bold font. Anything longer scrolls inside the field because of ES_AUTOHSCROLL. The user can type a long path but can't see all of it, and that makes a wrong folder easy to miss.

Making the fields wider in the table is no answer. They already start at 200 and end at 406, inside a frame that ends at 413 in a window that is 419 units wide. More width would mean a larger window for everybody, including users with short paths. Letting the user enlarge the window costs nothing until somebody wants it.

The layout already supports this. ControlSpec has an ownerAlignment code, and DataDialog calls align with its new size whenever it is resized. None of the rows I touch names a code at present, and a code whose low byte isn't 0x80 keeps a control in place. If the window grows today, these controls stay where they are and the new area remains empty.

The code is a packed number. The low byte is 0x80, and the high byte holds two bits each for left, top, width and height, from the highest bits down. A value of 1 adds the owner's change in size. Growing in width only is therefore 0x0480. Moving both right and down is 0x4000 plus 0x1000 plus 0x80, which is 0x5080. I give both numbers names next to the table, because a bare 0x5080 in a row says nothing to the next reader.

I considered the scaling value 3 as well, but it suits this window badly. It would multiply a field's width by the ratio of the canvas sizes, so the field would get only part of the added pixels while its left edge stayed put. With the value 1 the field gets exactly what the window gained, and its distance to the right edge doesn't change.

Widening only the two fields would push them through the frame around them, so K_ALLG_ALLG has to grow by the same amount. K_ALLG_RANGE ends at 413 too, since 266 plus 147 is 413. If it stayed behind, the two frames would no longer share a right edge, so it gets the same code. The controls inside it keep their places. The Save button also ends at 413, and it belongs in the corner, so it takes the code that moves it right and down without resizing it.

Concrete numbers help here. The layout turns 4 horizontal units into 6 pixels and 8 vertical units into 13, rounding half up, so 419 by 270 units become a canvas of 629 by 439 pixels. K_ALLG_LW_VAR is then 309 pixels wide and starts at 300. If the canvas is set to 829 by 539, the present row leaves the field at 309 pixels. With kWiden it becomes 509 pixels wide and still starts at 300. The Save button, designed at 540, 400 with a width of 80, stays there today and moves to 740, 500 with the new code. Its right edge at 820 then matches both frames, which end at 9 plus 811 and at 399 plus 421.

The opposite direction needs a limit. A width code works for negative changes as well, so a canvas of 400 by 300 would shrink the path field by 229 pixels, leaving only 80, and would put Save over other controls. I therefore set the minimum size to layout().designSize(). Both values describe the canvas, so no frame margins have to be added. A request for 400 by 300 then ends at 629 by 439, where the change in size is zero and every row lies as designed. The window opens at that size too, so its first appearance stays as it is.

The constructor also has to allow resizing explicitly. A plain window is resizable by default, but the dialog base probably switches that off, which I would still check. setFrameStyle takes the resizing flag and the maximise box together, so I pass maximizeBox() back for the second argument. That way I decide only what this task is about, and the dialog keeps whatever maximise box it has or lacks. K_ALLG derives from this class and passes only the owner, so it gets the behaviour without any change of its own.

One trap remains for later table changes. A row that grows or moves to the right covers any neighbour that stays in place on that side. At the designed size such a mistake is invisible and appears only once somebody enlarges the window. The table is constexpr, so the compiler can check it: for each row with a code, no other row may overlap it vertically and start at or beyond its right edge. I write this as a static_assert with a lambda, which leaves no helper function behind. The rows that get a code now satisfy it, because they end at 406 or 413 and nothing starts further right in their bands.

The check doesn't cover everything. It looks only to the right and not below, so a row that grew in height could still run over another one. Only the Save button reacts to a change in height, and it starts in the lower right corner, so I leave that case out instead of building a general collision test.

A test should construct the dialog and confirm the designed rectangles at 629 by 439. It should then set 829 by 539 and compare both path fields, both frames and the Save button with the values above, and also check that a row without a code hasn't moved. Finally, it should ask for 400 by 300 and expect 629 by 439, with the path field back at 309 pixels. Going large first and small afterwards also shows that the placement is computed from the design and doesn't accumulate.

@@ -3,7 +3,9 @@
  * behaviour a table row doesn't carry. The table goes into the layout, the layout into the base
  * dialog, and the constructor then finds the controls again by name to set typing mode and radio
  * values. Rectangles are left, top, width and height in dialog units: K_ALLG_SAVE_PB ends at 360 +
- * 53 = 413 and 246 + 18 = 264, which leaves a margin of 6 in the 419 by 270 window. Reading,
+ * 53 = 413 and 246 + 18 = 264, which leaves a margin of 6 in the 419 by 270 window. That size is
+ * the smallest one. The user may enlarge the window: the rows that name an owner alignment then
+ * follow its edges and keep their margins, and all others stay where the table puts them. Reading,
  * checking and storing the fields is left to the derived dialog, which uses the same names.
  */
 #include "config/k_allg_vo.h"
@@ -33,9 +35,21 @@
 // radio buttons set it; edits, check boxes, group boxes and push buttons leave their colour unset.
 constexpr std::uint32_t kBlack = gui::RGB(0, 0, 0).value;
 
+// What a row does when the user enlarges the window, as an owner-alignment code: the low byte is
+// always 0x80, the high byte holds two bits each for left, top, width and height, from the highest
+// bits down, and a 1 there adds the pixels the window has gained. A row without a code keeps its
+// place and size.
+//
+// Grows in width and keeps its distance to the right edge. The fields for the log folder and the
+// log name use it, because they take far longer texts than they can show at the designed size, and
+// so do the two frames that reach the right margin.
+constexpr std::uint16_t kWiden = 0x0480;
+// Keeps its size and moves right and down with the lower right corner.
+constexpr std::uint16_t kFollowCorner = 0x5080;
+
 // clang-format off
 constexpr gui::ControlSpec kControls[] = {
-    rows::groupBox("K_ALLG_ALLG", 100, {6, 0, 407, 178}, 0, {}),
+    rows::groupBox("K_ALLG_ALLG", 100, {6, 0, 407, 178}, 0, {}, {.ownerAlignment = kWiden}),
     rows::control("VXFIXEDTEXT", "K_ALLG_CFGNR_TEXT", 101, {13, 12, 180, 12}, 1407, "Konfig-Nr.", {.font = kFontA, .textColor = kBlack}),
     rows::edit("SLEBACKGROUND", "K_ALLG_CFGNR_VAR", 102, {200, 12, 26, 12}, {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .font = kFontA, .picture = "99", .textLimit = 2, .tooltip = "Number of configuration"}),
     rows::control("VXFIXEDTEXT", "K_ALLG_CALL_TEXT", 103, {13, 24, 180, 12}, 851, "Rufzeichen", {.font = kFontA, .textColor = kBlack}),
@@ -60,9 +74,9 @@
     rows::control("VXFIXEDTEXT", "K_ALLG_CN_TEXT", 122, {13, 135, 180, 12}, 860, "Continent", {.font = kFontA, .textColor = kBlack}),
     rows::comboBox("K_ALLG_CN_CB", 123, {200, 135, 40, 68}, {.style = gui::WS_TABSTOP | gui::WS_VSCROLL | gui::CBS_DROPDOWN | gui::CBS_SORT | gui::CBS_DISABLENOSCROLL, .font = kFontB, .tooltip = "your own continent"}),
     rows::control("VXFIXEDTEXT", "K_ALLG_LW_TEXT", 124, {13, 147, 100, 13}, 861, "LW", {.font = kFontA, .textColor = kBlack}),
-    rows::edit("SLEBACKGROUND", "K_ALLG_LW_VAR", 125, {200, 147, 206, 13}, {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .font = kFontA, .textLimit = 200, .tooltip = "Drive and path for the log file"}),
+    rows::edit("SLEBACKGROUND", "K_ALLG_LW_VAR", 125, {200, 147, 206, 13}, {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .font = kFontA, .textLimit = 200, .ownerAlignment = kWiden, .tooltip = "Drive and path for the log file"}),
     rows::control("VXFIXEDTEXT", "K_ALLG_LOG_TEXT", 126, {13, 160, 100, 12}, 862, "Logfile", {.font = kFontA, .textColor = kBlack}),
-    rows::edit("SLEBACKGROUND", "K_ALLG_LOG_VAR", 127, {200, 160, 206, 12}, {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .font = kFontA, .textLimit = 200, .tooltip = "Log file name (without extension)"}),
+    rows::edit("SLEBACKGROUND", "K_ALLG_LOG_VAR", 127, {200, 160, 206, 12}, {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .font = kFontA, .textLimit = 200, .ownerAlignment = kWiden, .tooltip = "Log file name (without extension)"}),
     rows::radioGroup("K_ALLG_LANG1", 128, {6, 178, 80, 43}, 870, "Sprache", {.font = kFontA, .textColor = kBlack}),
     rows::radioButton("K_ALLG_LANG_GE_PB", 129, {13, 190, 67, 11}, 863, "Deutsch", {.style = gui::WS_TABSTOP | gui::WS_GROUP, .font = kFontA, .textColor = kBlack, .tooltip = "Select German language"}),
     rows::radioButton("K_ALLG_LANG_US_PB", 130, {13, 203, 67, 11}, 864, "Englisch", {.style = gui::WS_TABSTOP, .font = kFontA, .textColor = kBlack, .tooltip = "Select English language"}),
@@ -81,14 +95,14 @@
     rows::radioButton("K_ALLG_QRB_ALWAYS_PB", 143, {186, 215, 67, 11}, 1364, "Always", {.style = gui::WS_TABSTOP, .font = kFontA, .textColor = kBlack, .tooltip = "Save QRB always"}),
     rows::groupBox("K_ALLG_ERROR", 144, {180, 233, 80, 31}, 1740, "Fehlermeldung", {.font = kFontA}),
     rows::checkBox("K_ALLG_ERROR_MIT_TON", 145, {186, 246, 67, 12}, 1741, "mit Ton", {.style = gui::WS_TABSTOP, .font = kFontA}),
-    rows::groupBox("K_ALLG_RANGE", 146, {266, 178, 147, 55}, 2058, "Validity", {.font = kFontA}),
+    rows::groupBox("K_ALLG_RANGE", 146, {266, 178, 147, 55}, 2058, "Validity", {.font = kFontA, .ownerAlignment = kWiden}),
     rows::control("DATESLE", "K_ALLG_START_DATE_SLE", 147, {300, 203, 66, 12}, 0, {}, {.style = gui::WS_TABSTOP, .field = {'D', 10, 0}, .tooltip = "Start date of validity"}),
     rows::edit("SLEBACKGROUND", "K_ALLG_START_TIME_SLE", 148, {373, 203, 33, 12}, {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99:99", .textLimit = 5, .tooltip = "Start time of validity"}),
     rows::control("DATESLE", "K_ALLG_END_DATE_SLE", 149, {300, 215, 66, 12}, 0, {}, {.style = gui::WS_TABSTOP, .field = {'D', 10, 0}, .tooltip = "End date of validity"}),
     rows::edit("SLEBACKGROUND", "K_ALLG_END_TIME_SLE", 150, {373, 215, 33, 12}, {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99:99", .textLimit = 5, .tooltip = "End time of validity"}),
     rows::pushButton("K_ALLG_LIST_PB", 151, {226, 12, 34, 12}, 1419, "L&ist", {.font = kFontA, .tooltip = "Shows the configurations"}),
     rows::pushButton("K_ALLG_LOGFILE_PB", 152, {113, 147, 87, 25}, 1265, "Logdatei-Auswahl", {.font = kFontA, .tooltip = "Select Logfile"}),
-    rows::pushButton("K_ALLG_SAVE_PB", 153, {360, 246, 53, 18}, 869, "&Speichern", {.font = kFontB, .tooltip = "Save the general options"}),
+    rows::pushButton("K_ALLG_SAVE_PB", 153, {360, 246, 53, 18}, 869, "&Speichern", {.font = kFontB, .ownerAlignment = kFollowCorner, .tooltip = "Save the general options"}),
     rows::fixedText("K_ALLG_START", 154, {273, 203, 27, 12}, 2061, "Start", {.font = kFontA, .textColor = kBlack}),
     rows::fixedText("K_ALLG_END", 155, {273, 215, 27, 12}, 2062, "Ende", {.font = kFontA, .textColor = kBlack}),
     rows::fixedText("K_ALLG_DATE_TXT", 156, {300, 190, 53, 13}, 2059, "Date", {.font = kFontA, .textColor = kBlack}),
@@ -97,6 +111,26 @@
     rows::fixedText("K_ALLG_LOG_LOCKED_TEXT", 158, {266, 235, 90, 33}, 4135, "Log gesperrt: QSO-Eingabe oder Packet-Monitor ist offen.", {.hidden = true, .textColor = kBlack}),
 };
 // clang-format on
+
+// A row that follows the right edge must have no other row beside it on that side, since it would
+// cover that neighbour as soon as the window is enlarged. K_ALLG_TD_VAR, for one, could not widen,
+// because K_ALLG_DAYLIGHT_TIME stands to its right. Such a mistake doesn't show at the designed
+// size, so the compiler looks for it here.
+static_assert(
+    [] {
+      for (const gui::ControlSpec& row : kControls) {
+        if (row.ownerAlignment == 0) continue;
+        const int right = row.dlu.left + row.dlu.width;
+        const int bottom = row.dlu.top + row.dlu.height;
+        for (const gui::ControlSpec& other : kControls) {
+          const int otherBottom = other.dlu.top + other.dlu.height;
+          const bool sameBand = other.dlu.top < bottom && row.dlu.top < otherBottom;
+          if (sameBand && other.dlu.left >= right) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row with an owner alignment has another row to its right");
 
 constexpr gui::LayoutSpec kLayout{.name = "k_allg_vo",
                                   .dlu = {419, 270},
@@ -150,6 +184,13 @@
                       {button("K_ALLG_QRB_LOC_PB"), xbase::Value(1.0)},
                       {button("K_ALLG_QRB_ALWAYS_PB"), xbase::Value(2.0)}});
   }
+  // The user may enlarge the window to read a long log path; the base dialog then places the rows
+  // by their owner alignment. The designed size is the lower limit, because below it the widening
+  // fields would shrink and the Save button would move over other controls. Both sizes are those of
+  // the canvas, so the frame needs no allowance. The maximise box is passed back as it is, since
+  // setFrameStyle() sets both properties at once.
+  setMinSize(layout().designSize());
+  setFrameStyle(/*resizable=*/true, maximizeBox());
   setIcon(framework::VELAICON());
   // Enter serves to step through the fields, so no default button is set here, unlike in the list
   // of home QTHs, and K_ALLG_SAVE_PB has no BS_DEFPUSHBUTTON style. Making Save the default would
